The overlay tests are meant to show that nothing a run does reaches the disk, but they judge the disk mostly by its bytes, names and one write counter. A creation that the disk is asked for and refuses leaves no trace there. Reads are checked by length, never by content, and a file that was changed in memory is never opened a second time. Failed openings other than a missing or refused file, and the copies of an atomic run, have no test. Please cover these cases, so that a leak to the disk or lost changes make a test fail.

These tests act through an OverlayFileSystem and then inspect the MemoryFileSystem that plays the disk. The opening comment says that the disk's bytes, write counter and names would give away anything that reached it. That claim is too strong, because a request can reach the disk and leave all three as they were.

The clearest example is in CreationMeetsAFolderThatTakesNoNewFile. The disk there refuses every creation, and the final check is that disk.names() is empty. Suppose the overlay wrongly passed createNew("VexarRx.Bin") on to that disk. The disk would probably answer with the same access-denied error and add no name, so both the error check and the names check would still pass although the overlay had tried to create a file on the disk.

The same blindness applies to a cut. In the table test the cut at 4 would shorten abcdef on the disk, so the byte comparison catches it. A cut at the present end of a file would change no byte and raise no write counter. No case does this today, but the means of inspection should not depend on which position a case happens to pick.

The fake disk already has what I need: it notes down each operation in order in a public operations vector, including those that fail. So I add a helper, expectOnlyReadFrom, that goes through this log and accepts open, read and close, and nothing else. Writes, cuts, creations, copies, flushes, renames and removals all fail the check. The message names the kind as a number, together with the file, which is enough to find the offending call.

I considered comparing the log with an exact sequence instead. That would fix how many times the overlay opens a file and how many reads it needs to load it, and these are details that it should be free to change. The promise is that the disk is left alone, and a list of allowed kinds states exactly that. The existing checks of bytes, counter and names stay beside it, since they look at the result rather than at the requests.

The second weakness is in the reads. The plan is read into an eight-byte buffer and only the count of 4 is compared, so an overlay that delivered four wrong bytes would pass. The same holds for New.Bin with its count of 3. I replace both with a helper, readToEnd, which collects the bytes until a read gives a count of 0. The checks then compare with "plan" and "new", and the lengths follow from the strings.

I give readToEnd a buffer of only four bytes. For "plan" the first read fills it and a second one must report the end, so the read position has to advance. A file of three bytes fits in one read, and the loop still asks once more to see the end. An error stops the loop after failing the expectation, so a broken file cannot keep the test running forever.

The third gap is the second opening of a file that exists on the disk. The present test reopens New.Bin, but the disk has no file of that name to confuse it with. For Old.Bin the confusion is possible: an overlay that loaded the disk's bytes again would hand back abcdef and silently lose the run's changes. The table test never asks, so today this would go unnoticed.

I therefore reopen c.name in each case of the table, after the first check of contents(). For Old.Bin with kept writes, the write at 1 and the cut at 4 leave axyd, and the second opening must read axyd. With dropped writes the expected contents are an empty string, and the second opening must read nothing. Both expectations come from c.contents, so the table needs no new column.

The refused cases pass through the same lines. There again.error must equal c.error a second time, and no file is returned, so the read is skipped. This also shows that a refusal leaves no half-made entry behind that a later opening would find. I place the reopening before the comparisons of the disk's bytes, so that those comparisons cover both openings.

Other failures of the disk need a test of their own, since read-only files and missing names are only two of the ways in which an opening can fail. The fake can make a numbered operation fail with a chosen condition. I let operation 0 fail as write-protected or with too many open files, for each of the three accesses. The overlay must report the disk's own error and hold no contents for the name. Since only one operation fails, a further opening must then succeed, which shows that the failure is not remembered. I leave out a fault in the middle of loading a file, because how the overlay reports that still has to be checked.

For the copies of an atomic run, the overlay's contract is that they are refused. I expect a non-zero error and no file from createCopy, and a non-zero error with a count of 0 from replaceWithCopies. I do not fix the error number, because the contract names none. For removeCopy I do not check the result either; what matters is that Old.Tmp, a real file on the disk, is still there afterwards. If the removal were passed on, both the bytes and the log would show it.

The creation test gains two checks on memory as well. The overlay that refused VexarRx.Bin must have no contents for it, while the one that counts every image as missing must have an empty file. The log is checked after both overlays have acted, since they share one disk, and this is where the forwarded creation described above finally makes the test fail.

The opening comment has to mention the log, because it would otherwise keep claiming that bytes, counter and names are sufficient. Everything else stays within this test file, using the fake's public members. I expect all the new checks to hold with the overlay as it is, since they follow from its stated contract, but the whole test program still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs OverlayFileSystem over a MemoryFileSystem that plays the disk, to show which of the disk's
  * refusals come through and that changes and new files stay in memory. The tests set up the disk,
- * act through the overlay, and then look at the disk itself, whose bytes, write counter and names
- * would give away anything that reached it.
+ * act through the overlay, and then look at the disk itself: its bytes, write counter and names,
+ * and its log of operations, which also shows a request that left no other trace.
  */
 #include "platform/overlay_file_system.h"
 
@@ -19,6 +19,7 @@
 
 using platform::FileAccess;
 using platform::OverlayFileSystem;
+using Operation = MemoryFileSystem::Operation;
 
 // Expects the full count as well as no error, because a write may take fewer bytes than it was
 // given and still report none.
@@ -27,6 +28,28 @@
       file.writeAt(position, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.count, bytes.size());
+}
+
+// The bytes from the read position to the end of the file.
+std::string readToEnd(platform::OpenFile& file) {
+  std::string all;
+  unsigned char buffer[4];  // small, so that longer files take several reads
+  for (;;) {
+    const platform::IoResult got = file.read(buffer, sizeof buffer);
+    EXPECT_EQ(got.error, 0);
+    if (got.error != 0 || got.count == 0) return all;
+    all.append(reinterpret_cast<const char*>(buffer), got.count);
+  }
+}
+
+// Expects that the disk was asked for nothing but openings, reads and closes. The log also holds
+// requests that change no bytes, names or write counter, such as a creation that was refused.
+void expectOnlyReadFrom(const MemoryFileSystem& disk) {
+  for (const MemoryFileSystem::LoggedOperation& operation : disk.operations) {
+    EXPECT_TRUE(operation.kind == Operation::open || operation.kind == Operation::read ||
+                operation.kind == Operation::close)
+        << "operation " << static_cast<int>(operation.kind) << " on " << operation.name;
+  }
 }
 
 // What each opening meets: the disk's refusal, or a file in memory whose
@@ -78,12 +101,41 @@
       EXPECT_EQ(opened.file->close(), 0);
     }
     EXPECT_EQ(overlay.contents(c.name), c.contents);
+    // A second opening finds what the first one left in memory, or meets the same refusal.
+    platform::OpenResult again = overlay.openExisting(c.name, FileAccess::readWrite);
+    EXPECT_EQ(again.error, c.error);
+    if (again.file) {
+      EXPECT_EQ(readToEnd(*again.file), c.contents);
+    }
+    expectOnlyReadFrom(disk);
     EXPECT_EQ(disk.bytesOf("Old.Bin"), "abcdef");
     // The counter rises even for a write that leaves the bytes as they were, which the comparison
     // above would not notice.
     EXPECT_EQ(disk.file("Old.Bin").writes, 0u);
     // Asked with exists(), since file() would itself create the entry.
     EXPECT_EQ(disk.exists("Missing.Bin"), false);
+  }
+}
+
+// A failure that the disk meets while opening comes through with its own number, whatever the
+// access, and leaves no file in memory.
+TEST(OverlayFileSystem, FailedOpeningsOfTheDiskComeThrough) {
+  using Condition = MemoryFileSystem::Condition;
+  for (const FileAccess access :
+       {FileAccess::readWrite, FileAccess::writeOnly, FileAccess::readOnly}) {
+    for (const Condition condition : {Condition::writeProtected, Condition::tooManyFiles}) {
+      const int expected = MemoryFileSystem::errorOf(condition, Operation::open);
+      SCOPED_TRACE(expected);
+      MemoryFileSystem disk;
+      disk.put("Old.Bin", "abcdef");
+      disk.fault = MemoryFileSystem::Fault{0, 1, condition};  // only the first operation fails
+      OverlayFileSystem overlay(disk);
+      EXPECT_EQ(overlay.openExisting("Old.Bin", access).error, expected);
+      EXPECT_EQ(overlay.contents("Old.Bin"), std::nullopt);
+      // The failure is not remembered: the next opening asks the disk again.
+      EXPECT_EQ(overlay.openExisting("Old.Bin", access).error, 0);
+      expectOnlyReadFrom(disk);
+    }
   }
 }
 
@@ -96,8 +148,7 @@
   OverlayFileSystem overlay(disk);
   platform::OpenResult plan = overlay.openExisting("Vexar.Chn", FileAccess::readOnly);
   ASSERT_EQ(plan.error, 0);
-  unsigned char buffer[8];
-  EXPECT_EQ(plan.file->read(buffer, sizeof buffer).count, 4u);
+  EXPECT_EQ(readToEnd(*plan.file), "plan");
   // Reading alone leaves no file of that name in the overlay's memory.
   EXPECT_EQ(overlay.contents("Vexar.Chn"), std::nullopt);
 
@@ -111,8 +162,9 @@
   // A later opening finds the file of memory, not the disk's.
   platform::OpenResult again = overlay.openExisting("New.Bin", FileAccess::readWrite);
   ASSERT_EQ(again.error, 0);
-  // The first opening is still there; the second reads its 3 bytes from the start.
-  EXPECT_EQ(again.file->read(buffer, sizeof buffer).count, 3u);
+  // The first opening is still there; the second reads the file from the start.
+  EXPECT_EQ(readToEnd(*again.file), "new");
+  expectOnlyReadFrom(disk);
 }
 
 // A folder that takes no new file refuses a creation as the disk would, but
@@ -127,6 +179,32 @@
   OverlayFileSystem noneOnDisk(disk, OverlayFileSystem::Images::noneOnDisk);
   EXPECT_EQ(noneOnDisk.createNew("VexarRx.Bin").error, 0);
   EXPECT_TRUE(disk.names().empty());
+  // Only the creation that succeeded left a file in memory.
+  EXPECT_EQ(asOnDisk.contents("VexarRx.Bin"), std::nullopt);
+  EXPECT_EQ(noneOnDisk.contents("VexarRx.Bin"), "");
+  // A creation passed on to the refusing disk would leave no name there, but it would be logged.
+  expectOnlyReadFrom(disk);
+}
+
+// The copies of an atomic run are refused, and the disk is not asked to make, rename or remove any.
+TEST(OverlayFileSystem, CopiesAreRefusedAndTheDiskKeepsItsFiles) {
+  MemoryFileSystem disk;
+  disk.put("Old.Bin", "abcdef");
+  disk.put("Old.Tmp", "ghi");
+  OverlayFileSystem overlay(disk);
+  const platform::OpenResult copy =
+      overlay.createCopy("New.Tmp", "Old.Bin", FileAccess::readWrite);
+  EXPECT_NE(copy.error, 0);
+  EXPECT_EQ(copy.file, nullptr);
+  const platform::IoResult replaced =
+      overlay.replaceWithCopies({platform::CopyReplacement{"Old.Tmp", "Old.Bin"}});
+  EXPECT_NE(replaced.error, 0);
+  EXPECT_EQ(replaced.count, 0u);
+  // Whatever this reports, the disk's file of that name has to stay.
+  overlay.removeCopy("Old.Tmp");
+  EXPECT_EQ(disk.bytesOf("Old.Bin"), "abcdef");
+  EXPECT_EQ(disk.bytesOf("Old.Tmp"), "ghi");
+  expectOnlyReadFrom(disk);
 }
 
 }  // namespace
